The restore tests check that a refused restore keeps the backups taken in the same second. They do not check a restore that succeeds while the backup name for that second is already taken. The program promises to number its backup then rather than replace the existing one, and that backup is the user's way back to the old data. Please cover this case: the restore succeeds, one backup numbered 2 appears with the data from before the restore, and the earlier backups keep their bytes. The test helper that finds added backups should also recognise numbered names.

A backup's name carries its local date and time to the second, so two backups in one second want the same name. create_backup promises that a name already taken is never replaced, and that the copy is then named with _2, _3 and so on. A restore backs the database up before it writes the copy's pages. A user who makes a backup from the window and restores straight away can therefore hit this case, and the numbered file is then the copy that holds the data the restore replaced.

The slot refused_restore_keeps_the_backups_of_its_second covers the side where the restore is turned down and the folder must end as it began. That says nothing about the name or the contents of a safety copy that stays. A regression that overwrote the earlier backup only when the restore succeeds would probably go unnoticed, so the successful side needs a case of its own.

The helper added_backups cannot support such a case today. It accepts a name only when BACKUP_NAME matches, and that pattern wants ".db" directly after the seconds. If the folder gains database_1403-01-05_10-00-00.db, the helper returns that name. If it gains database_1403-01-05_10-00-00_2.db, the pattern fails at the underscore and the helper returns an empty list, as if the restore had made no backup. With the new condition both names are returned, provided they are not in before.

The shortest way would be an optional number inside BACKUP_NAME itself. I prefer not to do that, because the pattern may also serve as a direct check on folder names elsewhere, and a wider pattern would quietly weaken such a check. A second pattern, NUMBERED_NAME, leaves the strict one as it is. It also captures the unnumbered part and the number separately, which the new case needs. For added_backups, accepting both patterns makes its callers stricter, since an unexpected numbered backup is now counted too.

The hard part is timing, because the test cannot choose the second in which the restore takes its backup. I occupy the names of twenty consecutive seconds, starting from the current one. Whichever of those seconds the backup falls in, its plain name is taken. Writing the same bytes to each name is cheap, so little of that window is spent on preparation, whereas building a database for every name would use up more of it. A restore of a seven-task copy should finish well inside twenty seconds.

The number of files matters as well, because the rotation deletes the oldest backups beyond MAX_BACKUPS, which is 30. Twenty occupied names, the copy being restored and the new backup make 22 files, so the rotation has no reason to remove any of them. The comparison of folder sizes therefore means exactly one more file, with nothing left aside and nothing deleted. Covering many more seconds would bring the test close to that limit and mix two behaviours in one case.

The contents have to tell the files apart. The copy and the files that occupy the names all hold "restored 1" to "restored 7", while the database starts with "current 1" to "current 5" from the class's fixture. If the added backup lists the five current titles, it was taken from the database before the replacement. If an occupied name no longer has the copy's bytes, something wrote over it, and the failure message gives that name.

The case should pin down the whole outcome: the restore is ok, the database holds the seven restored titles, and one backup is added. The name of that backup must match NUMBERED_NAME, its unnumbered part must be one of the occupied names, and its number must be 2, because only the plain name of each second is taken. A number of 3 would mean that a free name was skipped. All of this follows from the documented behaviour of create_backup and restore_backup, so the program itself needs no change.

@@ -35,6 +35,8 @@
 
 const QDateTime BASE_TIME(QDate(2024, 3, 1), QTime(8, 0, 0), Qt::UTC);
 const QRegularExpression BACKUP_NAME(QStringLiteral(R"(^database_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.db$)"));
+// A later backup of the same second: the name without its number, and the number.
+const QRegularExpression NUMBERED_NAME(QStringLiteral(R"(^(database_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d)_(\d+)\.db$)"));
 
 QString stamped(int day)
 {
@@ -49,12 +51,13 @@
     return titles;
 }
 
-// The backups in the folder that the restore added: standard names not there before.
+// The backups in the folder that the restore added: standard names, numbered or not, not there before.
 QStringList added_backups(const QStringList& before)
 {
     QStringList added;
     for (const QString& name : backup_folder_names()) {
-        if (!before.contains(name) && BACKUP_NAME.match(name).hasMatch())
+        const bool standard = BACKUP_NAME.match(name).hasMatch() || NUMBERED_NAME.match(name).hasMatch();
+        if (standard && !before.contains(name))
             added << name;
     }
     return added;
@@ -89,6 +92,7 @@
     void copy_of_a_version_not_known_is_refused();
     void upgrade_that_fails_is_a_failed_restore();
     void refused_restore_keeps_the_backups_of_its_second();
+    void restore_numbers_its_backup_when_the_name_is_taken();
     void copy_oldest_of_thirty_survives_the_rotation_it_triggers();
     void lock_held_by_another_instance_changes_nothing();
     void another_instance_open_meanwhile_reads_what_was_restored();
@@ -332,6 +336,36 @@
         QVERIFY2(read_all(QDir(BACKUP_FOLDER).filePath(it.key())) == it.value(), qPrintable(it.key()));
 }
 
+// The names of this second and the next ones are taken, whichever the restore's own backup falls in:
+// that backup is numbered, and replaces none of them. Too few files for the rotation to delete any.
+void TestRestore::restore_numbers_its_backup_when_the_name_is_taken()
+{
+    const QString copy = make_backup_copy(stamped(1), CopyKind::Sound, BASE_TIME, QStringLiteral("restored"), 7);
+    const QByteArray copy_bytes = read_all(copy);
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList taken;
+    for (int s = 0; s < 20; ++s) {
+        taken << QStringLiteral("database_%1.db").arg(JalaliDateTime::from_local(now.addSecs(s)).to_stamp());
+        QVERIFY(write_all(QDir(BACKUP_FOLDER).filePath(taken.last()), copy_bytes));
+    }
+    const QStringList before = backup_folder_names();
+
+    const RestoreResult result = restore_backup(copy);
+
+    QVERIFY2(result.ok(), qPrintable(result.outcome.error()));
+    QCOMPARE(titles_in(DB_FILE), numbered(QStringLiteral("restored"), 7));
+    const QStringList added = added_backups(before);
+    QCOMPARE(added.size(), 1);
+    const QRegularExpressionMatch match = NUMBERED_NAME.match(added.first());
+    QVERIFY2(match.hasMatch(), qPrintable(added.first()));
+    QVERIFY(taken.contains(match.captured(1) + QStringLiteral(".db")));
+    QCOMPARE(match.captured(2), QStringLiteral("2"));
+    QCOMPARE(titles_in(QDir(BACKUP_FOLDER).filePath(added.first())), numbered(QStringLiteral("current"), 5));
+    for (const QString& name : taken)
+        QVERIFY2(read_all(QDir(BACKUP_FOLDER).filePath(name)) == copy_bytes, qPrintable(name));
+    QCOMPARE(backup_folder_names().size(), before.size() + 1);
+}
+
 // The rotation of the backup taken before the restore deletes the oldest copy, which is the one
 // being restored: it is restored all the same, from the link taken aside first.
 void TestRestore::copy_oldest_of_thirty_survives_the_rotation_it_triggers()
